The Cluster router tests move a slot by hand, but no master ever goes down in them. Losing a master is the change that matters most to a relay, and nothing here pins down how the router behaves then. Please cover it with and without replicas. Without a replica, the lost master's keys should be out of reach and calls on them should fail as unavailable, the other masters' keys should stay reachable, and service should resume once the server is back. With replicas, every key written and replicated beforehand should become readable again, and writable on the promoted node.

The fixture builds `cluster_` with its default constructor, which means three masters and no replicas, and the only change of shape that the tests make is a slot migrated by hand with SETSLOT and MIGRATE. In that scenario each node stays up and each command that a node does not serve itself gets a proper redirect. The other way the map changes, a master that dies, is not exercised here, although the opening comment promises commands that reach their master "however the map changes under them".

A lost master is a different case from a migration, because nobody answers MOVED on its behalf. The router has to notice the broken connections, fail the calls that depend on them, and learn the new owner by reading the map again. The `Cluster` header promises exactly this: a failed call is reported as unavailable, and the map is read again soon so that the promoted replica takes over. I want tests that hold the router to those statements and to nothing stronger.

Two scenarios are needed, because they show different things. Without a replica the outage lasts until the server is started again, so a test can look at the router in the middle of it without racing against a promotion. With a replica the outage is short, and the interesting part is what holds afterwards. Checking `Reachable` during a failover that takes about a second would be fragile on a loaded machine, so that check belongs in the scenario without replicas.

The fixture therefore needs a number of replicas. I give its constructor a `replicas_per_master` parameter that defaults to 0 and pass it to `cluster_` along with the 3 masters. A test that uses `ClusterTest` directly still gets the cluster it has today, and a small derived `FailoverTest` asks for one replica per master. The alternative is to give every test replicas, but that starts three more servers for tests that have no use for them, and it takes away the stable outage that the first scenario relies on.

Both scenarios need keys on every master. The slot test already writes `key0` to `key59` and then checks that no master is left empty, so the same 60 keys suit the new tests too. I move that loop into a helper, `Spread`, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only returns from the helper. The slot test thus still stops at the first write that is not "OK". A counterpart, `Readable`, counts how many of the 60 keys answer with their value "v".

I also need to know which server to kill. The migration test has a loop that looks for the master whose COUNTKEYSINSLOT answer is "2\n". I turn the search into `MasterHolding`, which returns the master with any key in the given key's slot, or null. `std::atoi` suits the raw redis-cli output: "2\n" becomes 2, "0\n" becomes 0, and empty output also becomes 0, so a server that says nothing is never taken for the holder.

The migration test must not lose precision through this. Today the "2\n" comparison serves as the selection, so if a master held just one of the two keys, `from` would stay null and the test would stop with a bare null pointer. With the helper, that master is found, and a separate assertion then expects "2\n" and shows "1\n" as the actual answer. The condition for continuing is as strict as before, and the failure explains itself.

In the scenario without replicas, I record the keys of the master that holds `key0` with `ScanKeys` while it still runs, then kill it and wait until `Reachable("key0")` turns false. The wait is needed because the client learns of the broken connections on its own thread. After that, each of the 60 keys is checked against the recorded list: `Reachable` must be false for a key on the list and true for any other. A router that gave up on the whole Cluster would fail on the surviving keys, and one that ignored the loss would never get past the wait.

During the same outage, `complete()` must be false, because the header defines it as every slot having a named master and every master having a connection up. For `key0`, `Get` returns the error text of the failed call, and I expect it to begin with "Redis unavailable: ". I compare just that prefix, since the rest of the message gives a reason that the router's contract does not fix.

I deliberately do not read the surviving keys during the outage. By default a Redis Cluster refuses commands on all its nodes once some slots are not served, so a `Get` on a healthy master may succeed just after the kill and fail a moment later. `Reachable` only says whether a command can be sent, so it is the right question to ask at that point.

Then the server starts again on its old port. These servers save nothing to disk, so it comes back empty and its keys have to be written anew. The Cluster needs a little time before it accepts the node again, so the first `Set` on `key0` is retried through `Eventually`. Once that write succeeds, the other recorded keys are written directly. The scenario ends when `complete()` is true and `Readable()` is back at 60, which also shows that the keys on the other two masters kept their values.

The failover scenario has a trap of its own. Redis replication is asynchronous, and a replica that has not yet synchronised with its master does not stand for election. Killing the master right after the writes could lose keys, or leave the slots with no owner at all. The test therefore first waits until the DBSIZE answers of all the nodes add up to 120, which is 60 keys on the masters and 60 on their replicas. That number can only be reached once each replica has everything.

After the kill I wait until all 60 keys read back as "v", which requires the promoted replica to serve the lost master's share and the survivors to accept commands again. The master that now holds `key0` must exist and must not be the killed server. A write of "w" to `key0` followed by a read then confirms that the router has reached a node that takes writes and not one that merely has the data. I leave the old master down, because its return as a replica is a separate question.

The remaining adjustments are small. `std::find` and `std::atoi` need `<algorithm>` and `<cstdlib>`, `ScanKeys` joins the using declarations, and the opening comment should mention lost masters, since it describes what the tests cover. The new waits go through `Eventually`, which gives up after 10 seconds, comfortably longer than the second or so that a failover takes here. The expectations rest on the documented behaviour of `Cluster`, so the router itself should need no change.

@@ -1,9 +1,12 @@
 // The Cluster router against a real three-master Cluster: slots as the nodes count them,
-// and commands that reach the master of their slot however the map changes under them.
+// commands that reach the master of their slot however the map changes under them, and what
+// the loss of a master costs, with a replica to take over and without.
 #include "store/redis/cluster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 using tavrin::testing::Eventually;
 using tavrin::testing::RedisCluster;
 using tavrin::testing::RedisServer;
+using tavrin::testing::ScanKeys;
 
 // Keys whose slot hangs on the hash-tag rules: the first "{", the first "}" after it, and
 // an empty tag hashing the whole key.
@@ -57,7 +61,9 @@
 
 class ClusterTest : public ::testing::Test {
  protected:
-  ClusterTest() : router_(ParseRedisSetup(cluster_.url()).value().nodes, Quick()) {
+  explicit ClusterTest(int replicas_per_master = 0)
+      : cluster_(3, replicas_per_master),
+        router_(ParseRedisSetup(cluster_.url()).value().nodes, Quick()) {
     EXPECT_TRUE(cluster_.ready());
     EXPECT_TRUE(Eventually([&] { return router_.complete(); }));
   }
@@ -68,6 +74,25 @@
   std::string Get(const std::string& key) {
     Result<Reply> reply = Call(router_, key, FormatCommand({"GET", key}));
     return reply.ok() ? reply->text : reply.error();
+  }
+  // Sets kSpread keys, "key0" and on, to "v": enough for every master to hold some.
+  static constexpr int kSpread = 60;
+  void Spread() {
+    for (int i = 0; i < kSpread; ++i) ASSERT_EQ("OK", Set("key" + std::to_string(i), "v"));
+  }
+  // How many of those keys are answered with their value.
+  int Readable() {
+    int readable = 0;
+    for (int i = 0; i < kSpread; ++i) readable += Get("key" + std::to_string(i)) == "v" ? 1 : 0;
+    return readable;
+  }
+  // The running master that holds keys in key's slot; null when there is none.
+  RedisServer* MasterHolding(const std::string& key) {
+    const std::string slot = std::to_string(KeySlot(key));
+    for (RedisServer* master : cluster_.Masters()) {
+      if (std::atoi(master->Cli({"CLUSTER", "COUNTKEYSINSLOT", slot}).c_str()) > 0) return master;
+    }
+    return nullptr;
   }
   // The node ID of a server, as the Cluster knows it.
   static std::string NodeId(RedisServer& node) {
@@ -86,7 +111,7 @@
   }
   // Sent straight to the owner, a command is never redirected: the node that holds a key
   // is the one that owns its slot.
-  for (int i = 0; i < 60; ++i) ASSERT_EQ("OK", Set("key" + std::to_string(i), "v"));
+  ASSERT_NO_FATAL_FAILURE(Spread());
   for (auto& keys : cluster_.KeysByMaster()) EXPECT_FALSE(keys.empty());
 }
 
@@ -99,11 +124,9 @@
   ASSERT_EQ("OK", Set(moves, "2"));
   const std::string slot = std::to_string(KeySlot(stays));
   std::vector<RedisServer*> masters = cluster_.Masters();
-  RedisServer* from = nullptr;
-  for (RedisServer* master : masters) {
-    if (master->Cli({"CLUSTER", "COUNTKEYSINSLOT", slot}) == "2\n") from = master;
-  }
+  RedisServer* from = MasterHolding(stays);
   ASSERT_NE(nullptr, from);
+  ASSERT_EQ("2\n", from->Cli({"CLUSTER", "COUNTKEYSINSLOT", slot}));  // stays and moves
   RedisServer* to = masters[0] == from ? masters[1] : masters[0];
   const std::string to_port = std::to_string(to->port());
   ASSERT_EQ("OK\n", to->Cli({"CLUSTER", "SETSLOT", slot, "IMPORTING", NodeId(*from)}));
@@ -124,5 +147,54 @@
   EXPECT_EQ("0\n", from->Cli({"CLUSTER", "COUNTKEYSINSLOT", slot}));
 }
 
+// With no replica to take over, the slots of a lost master are out of reach until it is
+// back; those of the other masters stay within reach all the while.
+TEST_F(ClusterTest, ALostMasterTakesOnlyItsOwnKeysOutOfReach) {
+  ASSERT_NO_FATAL_FAILURE(Spread());
+  RedisServer* lost = MasterHolding("key0");
+  ASSERT_NE(nullptr, lost);
+  const std::vector<std::string> gone = ScanKeys(*lost, "*");
+  lost->Kill();
+  ASSERT_TRUE(Eventually([&] { return !router_.Reachable("key0"); }));
+  for (int i = 0; i < kSpread; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const bool was_there = std::find(gone.begin(), gone.end(), key) != gone.end();
+    EXPECT_EQ(!was_there, router_.Reachable(key)) << key;
+  }
+  EXPECT_FALSE(router_.complete());
+  EXPECT_EQ(0u, Get("key0").find("Redis unavailable: "));
+
+  // Nothing was saved to disk, so it comes back empty.
+  ASSERT_TRUE(lost->Start());
+  ASSERT_TRUE(Eventually([&] { return Set("key0", "v") == "OK"; }));
+  for (const std::string& key : gone) EXPECT_EQ("OK", Set(key, "v")) << key;
+  EXPECT_TRUE(Eventually([&] { return router_.complete() && Readable() == kSpread; }));
+}
+
+class FailoverTest : public ClusterTest {
+ protected:
+  FailoverTest() : ClusterTest(1) {}
+};
+
+TEST_F(FailoverTest, AReplicaTakesOverTheKeysOfALostMaster) {
+  ASSERT_NO_FATAL_FAILURE(Spread());
+  // Only a replica that has caught up can take over: wait for a second copy of every key.
+  ASSERT_TRUE(Eventually([&] {
+    int copies = 0;
+    for (auto& node : cluster_.nodes()) copies += std::atoi(node->Cli({"DBSIZE"}).c_str());
+    return copies == 2 * kSpread;
+  }));
+  RedisServer* lost = MasterHolding("key0");
+  ASSERT_NE(nullptr, lost);
+  lost->Kill();
+
+  EXPECT_TRUE(Eventually([&] { return Readable() == kSpread; }));
+  RedisServer* promoted = MasterHolding("key0");
+  ASSERT_NE(nullptr, promoted);
+  EXPECT_NE(lost, promoted);
+  EXPECT_EQ("OK", Set("key0", "w"));
+  EXPECT_EQ("w", Get("key0"));
+}
+
 }  // namespace
 }  // namespace tavrin::store::redis
